Several channel tests call error() on a send or receive result without first checking that the operation failed. If the channel wrongly succeeded, such a check would be undefined behaviour instead of a clear failure. Other tests spell out the same steps for a failed send by hand, and the two sends that fail with Disconnected never check that the value came back.

State these expectations in one consistent, safe form that reports the line of the test that failed. Sends that fail with Disconnected should also confirm the returned value. Channel behaviour and existing expectations stay as they are.

The tests check results of type std::expected in two ways. For a failed send, three places store the result, assert that it is false, and then compare error().kind, with two of them also comparing error().value. For most of the other results, the test calls error() or value() directly on the temporary that the channel returns. The first form is safe but repetitive, and the second is short but behaves badly exactly when the channel is wrong.

The direct error() calls are the more serious problem. std::expected requires that error() is called only when no value is held, and otherwise the behaviour is undefined. The empty-channel checks for Timeout and Empty, the Disconnected checks after draining, the final check of the batching test and try_send(3) all rely on that without testing it. They are correct while the channel is correct, but they are not reliable detectors of a channel that is not.

A concrete input shows the risk. Suppose a regression makes try_recv on the empty int channel return the value 0. The present line calls error() on a result that holds an int. RecvError::Empty is the first enumerator and so has the value 0, which means a typical library could read the stored 0 as Empty and let the test pass. With an explicit success check first, the same result fails with the message "received 0".

The value() calls are defined, but they report poorly. If try_recv returns Empty where 7 is expected, value() throws std::bad_expected_access. The exception ends the test, and the report does not say which line of the test was waiting for a value. A check that looks at the result before dereferencing it can state that nothing was received and give the error, and the remaining checks in that test still run.

I want three small function templates near the top of the anonymous namespace: send_failed for a failed send with its kind and returned value, received for a receive that yields a given value, and recv_failed for a receive that fails with a given RecvError. These match the three outcomes that the tests keep describing. Successful sends need no such function, because EXPECT_TRUE(tx.try_send("a")) already says everything in one line.

Each function returns a ::testing::AssertionResult instead of using EXPECT_EQ inside. A void function with assertions in its body would report its own line for each failure, so two failing calls in one test would look alike. With AssertionResult, the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the one that matters. The caller also keeps the choice between continuing and stopping.

An alternative is to compare the results directly, since std::expected supports equality with a value and with std::unexpected. That would be safe for receives, but GoogleTest has no obvious readable way to print a whole std::expected, so a mismatch would probably show as raw bytes. It would not help with sends either, because SendError would need an equality operator, and that belongs in the channel header rather than in a test.

The order of the checks inside each function matters. send_failed returns a failure immediately if the result is a success, and only then binds a reference to error(). It compares kind and value together and prints both pairs on a mismatch, so a wrong kind does not hide a wrong value. received tests for failure before it dereferences, and recv_failed tests for success before it calls error().

The expected value has its own template parameter, V. The string test passes the literal "c" while the channel holds std::string, and a single parameter T used for both would make deduction fail. With two parameters, T comes from the result type and the comparison uses the usual string operator. For the int channels, both parameters are int. The channel header already includes the expected header, so the functions need no further include.

Requiring a value in send_failed also closes a small gap. The blocked send(2) and the later try_send(3) currently have only their kind compared with Disconnected. In the channel, both end in push, which moves the value into the SendError when no receivers remain, so 2 and 3 must come back. Under the new checks, a Disconnected result carrying any other number fails, whereas the present lines accept it.

The valid cases keep their outcomes. In the capacity-1 test, send(1) fills the channel and send_timeout(2, 5ms) gives Timeout with the value 2. Today that takes four lines, and afterwards it is one call that compares the same kind and value. In the capacity-2 test, the third try_send still has to give Full and "c". I keep ASSERT_TRUE there, because the steps after it assume that the value was refused.

The comments need some care. The remark that send(2) blocks because the channel is full moves to its own line above the check, since the combined line would be too long. The note about the surviving sender copy stays beside the Empty check that it explains. No separate tests are needed for the three functions. The existing cases exercise their passing paths, and what they must pin down is the exact kind, error and value at each step.

@@ -21,17 +21,52 @@
 
 using namespace std::chrono_literals;
 
+// The functions below check the result of one send or receive. Each tests for success before it
+// looks at the error, because calling error() on a result that succeeded is undefined. Each
+// returns an AssertionResult, so a failure is reported at the line of the test that made the call.
+
+// Passes if the send failed with `kind` and handed `value` back.
+template <class T, class V>
+::testing::AssertionResult send_failed(const std::expected<void, SendError<T>>& result,
+                                       SendErrorKind kind, const V& value) {
+  if (result) return ::testing::AssertionFailure() << "the send succeeded";
+  const SendError<T>& error = result.error();
+  if (error.kind == kind && error.value == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "kind " << ::testing::PrintToString(error.kind) << " with value "
+         << ::testing::PrintToString(error.value) << ", expected kind "
+         << ::testing::PrintToString(kind) << " with value " << ::testing::PrintToString(value);
+}
+
+// Passes if the receive yielded `value`.
+template <class T, class V>
+::testing::AssertionResult received(const std::expected<T, RecvError>& result, const V& value) {
+  if (!result)
+    return ::testing::AssertionFailure()
+           << "nothing received, error " << ::testing::PrintToString(result.error());
+  if (*result == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(*result)
+                                       << ", expected " << ::testing::PrintToString(value);
+}
+
+// Passes if the receive failed with `error`.
+template <class T>
+::testing::AssertionResult recv_failed(const std::expected<T, RecvError>& result, RecvError error) {
+  if (result)
+    return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(*result);
+  if (result.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << ::testing::PrintToString(result.error())
+                                       << ", expected " << ::testing::PrintToString(error);
+}
+
 // With capacity 2 the third try_send fails with Full. Once try_recv frees a slot, the same "c"
 // fits, leaving "b" and "c" queued.
 TEST(Channel, BoundedTrySendReportsFullAndHandsValueBack) {
   auto [tx, rx] = make_channel<std::string>(2);
   EXPECT_TRUE(tx.try_send("a"));
   EXPECT_TRUE(tx.try_send("b"));
-  auto full = tx.try_send("c");
-  ASSERT_FALSE(full);
-  EXPECT_EQ(full.error().kind, SendErrorKind::Full);
-  EXPECT_EQ(full.error().value, "c");
-  EXPECT_EQ(rx.try_recv().value(), "a");
+  ASSERT_TRUE(send_failed(tx.try_send("c"), SendErrorKind::Full, "c"));
+  EXPECT_TRUE(received(rx.try_recv(), "a"));
   EXPECT_TRUE(tx.try_send("c"));
   EXPECT_EQ(rx.size(), 2u);
 }
@@ -40,13 +75,10 @@
 // channel times send_timeout out and returns the 2 it was given.
 TEST(Channel, TimedOperationsTimeOut) {
   auto [tx, rx] = make_channel<int>(1);
-  EXPECT_EQ(rx.recv_timeout(5ms).error(), RecvError::Timeout);
-  EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
+  EXPECT_TRUE(recv_failed(rx.recv_timeout(5ms), RecvError::Timeout));
+  EXPECT_TRUE(recv_failed(rx.try_recv(), RecvError::Empty));
   ASSERT_TRUE(tx.send(1));
-  auto timed = tx.send_timeout(2, 5ms);
-  ASSERT_FALSE(timed);
-  EXPECT_EQ(timed.error().kind, SendErrorKind::Timeout);
-  EXPECT_EQ(timed.error().value, 2);
+  EXPECT_TRUE(send_failed(tx.send_timeout(2, 5ms), SendErrorKind::Timeout, 2));
 }
 
 TEST(Channel, ReceiversDrainBeforeSeeingDisconnection) {
@@ -55,24 +87,23 @@
   // The copy shares the channel, so resetting tx alone does not disconnect it.
   auto copy = tx;
   tx.reset();
-  EXPECT_EQ(rx.try_recv().value(), 7);
-  EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);  // a copy of the sender is still alive
+  EXPECT_TRUE(received(rx.try_recv(), 7));
+  EXPECT_TRUE(recv_failed(rx.try_recv(), RecvError::Empty));  // a copy of the sender is still alive
   ASSERT_TRUE(copy.send(8));
   copy.reset();
-  EXPECT_EQ(rx.recv().value(), 8);
+  EXPECT_TRUE(received(rx.recv(), 8));
   // With every sender gone and the queue drained, both forms of recv report Disconnected, not
   // Timeout.
-  EXPECT_EQ(rx.recv().error(), RecvError::Disconnected);
-  EXPECT_EQ(rx.recv_timeout(1s).error(), RecvError::Disconnected);
+  EXPECT_TRUE(recv_failed(rx.recv(), RecvError::Disconnected));
+  EXPECT_TRUE(recv_failed(rx.recv_timeout(1s), RecvError::Disconnected));
 }
 
 TEST(Channel, SendersSeeReceiversGoAndBlockedSendersWake) {
   auto [tx, rx] = make_channel<int>(1);
   ASSERT_TRUE(tx.send(1));
   std::thread blocked([&tx] {
-    auto r = tx.send(2);  // blocks: the channel is full
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, SendErrorKind::Disconnected);
+    // This send blocks: the channel is full.
+    EXPECT_TRUE(send_failed(tx.send(2), SendErrorKind::Disconnected, 2));
   });
   // The pause gives the thread time to block inside send. Resetting rx must then wake it with
   // Disconnected rather than leave it blocked.
@@ -80,7 +111,7 @@
   rx.reset();
   blocked.join();
   EXPECT_TRUE(tx.is_disconnected());
-  EXPECT_EQ(tx.try_send(3).error().kind, SendErrorKind::Disconnected);
+  EXPECT_TRUE(send_failed(tx.try_send(3), SendErrorKind::Disconnected, 3));
 }
 
 // Senders of a batching channel are woken late on purpose; what must hold is that none is
@@ -102,7 +133,7 @@
   sender.join();
   // The sender was moved into the thread's lambda, so once the thread has finished no sender
   // remains.
-  EXPECT_EQ(rx.recv().error(), RecvError::Disconnected);
+  EXPECT_TRUE(recv_failed(rx.recv(), RecvError::Disconnected));
 }
 
 TEST(Channel, UnboundedNeverFills) {
